The log does not explain why cloud saving or loading did nothing. CloudSave, CloudLoad and CloudSaveIfNeeded can decline without a word, a rejected cloud copy gives no cause, and keeping the local save over the cloud one goes unmentioned. Log the reason in each of these cases, with the values behind it, so a save that fails to sync can be diagnosed. Sync behaviour must stay the same.

CloudSave and CloudLoad open the saved game only when saveData.settings.isCloudSaveEnabled and isSignedIn are both true, and otherwise they return without a trace. CloudSaveIfNeeded also returns silently when lastCloudSaveTimeStr is not empty and the last upload has today's date. In the log, a switched-off setting, a missing sign-in and an upload already made today all look the same: nothing happens. The read handler has two similar gaps. Its catch block discards the exception, so a JSON error and a failure in AfterLoad give the same line, and the DaysPlayed comparison keeps the local save without saying so.

For the first two functions I want to report both conditions and not just the first one that fails, because both can be false together and naming one would send the reader after half of the cause. With isSignedIn false and isCloudSaveEnabled true, CloudSave prints nothing today. It will print "Cloud Save is skipped, signed in: False, enabled in settings: True". CloudLoad needs the same text after a different opening, so one small local function builds it. CloudSaveIfNeeded gets its own message with lastCloudSaveTimeStr, since that stored time is what holds the upload back. The message belongs inside the existing condition, where the string is known not to be empty.

In the catch block I keep the present "bad data" line exactly as it is, because a test or a person searching the log may rely on that text. A second line carries the byte count of data and error.what(). The count separates an empty copy, which shows 0 bytes, from a damaged one, and the exception text says what was wrong with it. This stays at Info level like the line before it, because the code already recovers by calling CloudSaveIfNeeded.

For the comparison I read both DaysPlayed values into locals, log them once before the decision, and use the same locals in the condition, so the logged numbers cannot differ from the compared ones. The operator stays >=. With 4 local days and 4 cloud days, the local save is kept silently today; the log will show "local 4, cloud 4" and then that the local save is kept. With 4 against 5, the cloud copy still wins, and the existing "Cloud Save is used instead of local save" line now follows the two numbers. The values are taken before saveData is overwritten, so the local figure is the real one.

No request, return or save changes, and a call that goes through to GoogleOpenSavedGame gains no line in these three functions. CloudSaveIfNeeded does not log twice: it either reports today's upload and returns, or leaves the matter to CloudSave. The cost is a few short strings, which are built even when the log output is switched off. A test can capture lines through Log::SetSink and pin down the signed-out skip, the same-day skip, the exception text for an empty copy, and the 4 against 4 tie.

@@ -75,15 +75,29 @@
     });
 }
 
+namespace {
+
+// Names both conditions of a cloud call, because either one or both together can stop it.
+std::string CloudConditionsText(const Settings& settings, bool isSignedIn) {
+    return std::string("signed in: ") + (isSignedIn ? "True" : "False") +
+           ", enabled in settings: " + (settings.isCloudSaveEnabled ? "True" : "False");
+}
+
+} // namespace
+
 void GameManager::CloudSave() {
     if (saveData.settings.isCloudSaveEnabled && isSignedIn) {
         GoogleOpenSavedGame(cloudSaveName, true);
+    } else {
+        Log::Info("Cloud Save is skipped, " + CloudConditionsText(saveData.settings, isSignedIn));
     }
 }
 
 void GameManager::CloudLoad() {
     if (saveData.settings.isCloudSaveEnabled && isSignedIn) {
         GoogleOpenSavedGame(cloudSaveName, false);
+    } else {
+        Log::Info("Cloud Load is skipped, " + CloudConditionsText(saveData.settings, isSignedIn));
     }
 }
 
@@ -93,6 +107,7 @@
     // uploads again.
     if (!saveData.lastCloudSaveTimeStr.empty() &&
         saveData.lastCloudSaveTime.Date() == DateTime::Now().Date()) {
+        Log::Info("Cloud Save is skipped, already written today: " + saveData.lastCloudSaveTimeStr);
         return;
     }
     CloudSave();
@@ -200,15 +215,20 @@
     try {
         cloud = SaveDataJson::Read(text);
         cloud.AfterLoad();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An empty or damaged cloud copy never replaces the local save.
         Log::Info("Cloud save has bad data - failed to transform to json");
+        Log::Info("Cloud save of " + std::to_string(data.size()) + " bytes is rejected: " + error.what());
         CloudSaveIfNeeded();
         return;
     }
     // The save with more days played wins, and a tie keeps the local one: 4 against 4 stays local,
     // 4 against 5 takes the cloud copy.
-    if (saveData.profile.playerStats.DaysPlayed >= cloud.profile.playerStats.DaysPlayed) {
+    const int localDays = saveData.profile.playerStats.DaysPlayed;
+    const int cloudDays = cloud.profile.playerStats.DaysPlayed;
+    Log::Info("Days played: local " + std::to_string(localDays) + ", cloud " + std::to_string(cloudDays));
+    if (localDays >= cloudDays) {
+        Log::Info("Local save is kept instead of Cloud Save");
         CloudSaveIfNeeded();
         return;
     }
